Smoothed deduction kills the whole process when a crisp input is NaN or lies outside the context it is smoothed on. The caller should get a catchable std::out_of_range instead, with a message stating the input and the context, so that bad input can be diagnosed. Inputs within the context must keep working.

neighbourhood computes left and right by cutting t - h and t + h at the context's ends, but it never checks that t itself lies between lo and hi. For t = 1.25 on [0, 1], h is 0.1, left is 1.15 and right is cut to 1, so the right end falls below the kernel. For t = -0.25, left is cut to 0 and lies above the kernel. For a NaN, both comparisons are false, so the ends are 0 and 1 with a NaN kernel. The full CFuzzyTriangSet constructor asserts its parameters, and a failed assertion in this engine prints the condition and aborts. The user loses the process and sees a complaint about a triangle, not about the input.

I want the refusal before the triangle is built, in neighbourhood itself, because t, lo and hi are all known there. The exception is std::out_of_range, which derives from std::logic_error, the type that doInference already throws for a method that does not fit the base. Clamping t, as doInference does with its inputs, is the other option, but it would hide the mistake behind a plausible answer and would still leave a NaN unhandled. The mistake is easy to make with FLTranInfCrispOneDimension: it smooths on the succedent's context, so a value that is valid for the antecedent can be outside.

The condition is written as the negation of t >= lo && t <= hi, so a NaN is refused too. Both ends stay accepted: t = 1 on [0, 1] still gives the triangle 0.9, 1, 1. With the check, 1.25 gives "smoothed deduction: input 1.25 is not in the context [0, 1]". The numbers are written with 17 significant digits, because the default of six would print an input just above 1 as 1 and the message would contradict itself.

A test should pin the exception type and the message for a value above the context, a value below it and a NaN, and should check that inputs exactly at lo and at hi are still answered. The last-input buffer is probably already written when the refusal comes, so a test should not expect it to be untouched.

@@ -7,6 +7,9 @@
 #include "fuzzy/inference/smoothed_deduction.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzzy/inference/defuzzification_methods.h"
@@ -18,9 +21,24 @@
 
 namespace {
 
+// The message for an input t outside the context [lo, hi]. 17 digits tell any two doubles apart,
+// so an input just past an end is not printed as that end.
+std::string outsideContext(double t, double lo, double hi)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "smoothed deduction: input " << t << " is not in the context [" << lo << ", " << hi
+         << "]";
+    return text.str();
+}
+
 // The triangle around t on [lo, hi], a tenth of the width on each side.
+// Throws std::out_of_range when t is a NaN or outside [lo, hi].
 std::unique_ptr<CFuzzyTriangSet> neighbourhood(double t, double lo, double hi)
 {
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(t >= lo && t <= hi))
+        throw std::out_of_range(outsideContext(t, lo, hi));
     // Example: t = 0.05 on [0, 1] gives h = 0.1 and the triangle 0, 0.05, 0.15, with its left side
     // cut at the context's low end.
     const double h = (hi - lo) / 10;
